TextDisplay, SpeechDisplay and ForestTrigger each repeat the same lookup on the "Controller" object, spelling out the object name and the component type every time. Keep that lookup in one place, so that a renamed object needs one correction here, with unchanged behaviour.

On state entry, TextDisplay, SpeechDisplay and ForestTrigger all do the same thing first. They call ComponentOf with the name "Controller", wrap the pointer in an engine::Handle, store it in a member and test that member. The string "Controller" therefore stands three times, and each assignment names its component type twice, although the member already has that type. If the object is renamed in the scene template and one of the three strings is missed, ComponentOf returns null there and that behaviour silently skips its work on that component.

I want one helper that takes the handle by reference, fills it and reports whether a component was found. The compiler deduces the type from the member, so a call site cannot name the wrong one. Making ComponentOf itself return a handle would not remove the repeated name, and it would affect any other callers, which probably want the plain pointer. A helper that also calls CycleText would suit the two text behaviours but leave out ForestTrigger, which needs Eyes and has no step to advance.

The member has to be assigned even when the lookup fails. Today a second entry after the object has gone replaces the old handle with an empty one, and the helper must do the same instead of returning early. It also has to assign before CycleText runs, as now. In ForestTrigger the base class call stays outside the test, so the trigger is still set when Eyes is missing.

Take a scene whose "Controller" object carries a TextController: entering a TextDisplay state fills controller and calls CycleText once, both today and with the helper. If GameObject::Find returns null for "Controller", controller ends up empty and CycleText is not called, again in both forms. A test should pin down these two cases, plus a second entry after the object is destroyed, where the handle must be empty. No header changes, because the members keep their names and types.

@@ -216,6 +216,14 @@
     return object ? object->GetComponent<C>() : nullptr;
 }
 
+// The text controllers and the eyes are all looked up on the one object "Controller". The handle
+// is assigned even when nothing is found, so that none is left over from an earlier entry.
+template <typename C>
+bool FindOnController(engine::Handle<C>& handle) {
+    handle = engine::Handle<C>(ComponentOf<C>("Controller"));
+    return static_cast<bool>(handle);
+}
+
 }  // namespace
 
 void IntroTriggerScript::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
@@ -247,20 +255,17 @@
 // moves the text on by one step. The number and order of such states must therefore match the
 // Story table.
 void TextDisplay::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
-    controller = engine::Handle<TextController>(ComponentOf<TextController>("Controller"));
-    if (controller) controller->CycleText();
+    if (FindOnController(controller)) controller->CycleText();
 }
 
 void SpeechDisplay::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
-    controller = engine::Handle<SpeechController>(ComponentOf<SpeechController>("Controller"));
-    if (controller) controller->CycleText();
+    if (FindOnController(controller)) controller->CycleText();
 }
 
 // Shows both eye objects first and then lets the base class set "ForestTrigger" on "Intro_Forest".
 // The base call stands outside the test, so the forest moves even when no Eyes component is found.
 void ForestTrigger::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
-    eyes = engine::Handle<Eyes>(ComponentOf<Eyes>("Controller"));
-    if (eyes) {
+    if (FindOnController(eyes)) {
         if (engine::GameObject* orange = eyes->Orange.Get()) orange->SetActive(true);
         if (engine::GameObject* yellow = eyes->Yellow.Get()) yellow->SetActive(true);
     }
